When a file system test fails or is skipped, its message often does not say why. If a failed run disturbs the scratch directory, the report dumps the raw bytes of the files instead of saying which one changed and how. If the preparing conversion fails, the test carries on without its library, and the message leaves out the converter's standard output. The skip notice for root runs shows only standard error, and SQLite's refusal of an overlong path is reported as a bare code. Each of these messages should name the actual cause, and the checks must stay as strict as they are.

The comparison at the end of `RefusesWithStatusOneAndChangesNothing` is the worst of these messages. It is `EXPECT_EQ(snapshot(dir.path()), before)`, and both sides map file names to file contents. When they differ, GoogleTest prints both maps, so the message holds the escaped bytes of the library and of any database beside it, twice. The one useful fact, which file changed, has to be searched for in that dump.

What I want from that check is a short account of the differences, so I compare an account with the empty string. `changesBetween` walks the two maps and writes one line per name that differs: what the entry was, what it is now, and, when both sides are real contents, the offset of the first differing byte. Equal maps give an empty string. Any missing name, extra name or differing content adds a line, so `EXPECT_EQ(changesBetween(before, snapshot(dir.path())), "")` passes exactly when the old comparison would pass.

Take a file `cut` that holds `abcd` before the run and `abXd` after it. The present assertion prints both maps in full, including the entries that did not change. The new one prints `cut: was 4 bytes, now 4 bytes, first difference at byte 2`. With four bytes the gain is small, but a SQLite database occupies whole pages, and there the difference is between one line and thousands of escaped characters.

The values in a snapshot are not always contents: `<directory>` and `<unreadable>` stand in for entries without readable bytes. A size or an offset computed from such a marker would be misleading, so `holdsBytes` separates the two, and a marker is shown as it is. A file of three bytes that becomes unreadable therefore reads `was 3 bytes, now <unreadable>`, with no offset. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, which is the right offset to report and keeps the scan in bounds.

An alternative is to keep the map comparison and stream the account after it, but GoogleTest would still print both maps first, so the dump would remain. The cost of my choice is that a hand-written comparison now decides whether the test passes, and a mistake in it could hide a real change. That is why it needs a test of its own. The test should pin that equal snapshots yield nothing, and that a changed, a vanished, an unreadable and a new entry each yield their exact line while an unchanged one is not mentioned.

The second weakness is `makeLibrary`. Its `ASSERT_EQ(made.status, 0)` is fatal only for the helper itself: it returns from `makeLibrary`, and the caller runs on. In the path limit test, the lines after `makeLibrary(input, fits)` would then work with a library that was never made. Whatever fails next is reported as well, although it is only a consequence. The message also carries `made.err` alone, while a `CommandResult` has `out` too, and the converter does print to standard output.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest idiom. It would have to be repeated wherever the helper is used, and a later caller could forget it without anything complaining. Throwing `std::runtime_error` from the helper stops every caller at once, and GoogleTest turns an exception that escapes a test body into a failure by default. Shared helpers such as `runSql` and `readLibrary` already report failure this way.

The price of throwing is that GoogleTest no longer gives a source line for the failure, and a surrounding `SCOPED_TRACE` has probably been unwound by the time it is reported. So the message has to identify the case itself: it names the output path, the exit status and both streams. For a conversion that ends with status 1 and writes its complaint to standard output, the present message shows the status and an empty or partial explanation, while the new one shows the complaint too.

The remaining two places are smaller. The skip in `skipUnlessPermissionsBind` prints only `probe.err`. If the command fails without writing to standard error, the notice ends after the colon, and whoever reads it cannot tell why the permission tests did not run. Adding the status and standard output covers that, and the condition for skipping stays the same. The `sqlite3_open_v2` expectation compares two integers, so a surprise shows up as one number against another. Streaming `sqlite3_errmsg(raw)` puts SQLite's words beside them, and it is safe there because `raw` is closed only on the following line and SQLite accepts a null handle in that call.

The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception. No expectation about the converter's status, output or messages changes, so runs that pass today should pass as before. The only new result in a passing run is the extra test of `changesBetween`, which works on maps in memory and needs neither the converter nor any permissions.

@@ -7,11 +7,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,63 @@
   return files;
 }
 
+// Whether a snapshot's value is a file's content, not a marker in its place.
+bool holdsBytes(const std::string& value) {
+  return value != "<directory>" && value != "<unreadable>";
+}
+
+std::string described(const std::string& value) {
+  return holdsBytes(value) ? std::to_string(value.size()) + " bytes" : value;
+}
+
+// One line for each name whose value differs between two snapshots, without the bytes
+// themselves; empty when the snapshots are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": was " + described(was) + ", now gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    changes += name + ": was " + described(was) + ", now " + described(now);
+    if (holdsBytes(was) && holdsBytes(now)) {
+      const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+      changes += ", first difference at byte " + std::to_string(differ.first - was.begin());
+    }
+    changes += "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += name + ": was absent, now " + described(now) + "\n";
+  }
+  return changes;
+}
+
+TEST(SnapshotChanges, NameWhatDiffersAndNothingElse) {
+  const std::map<std::string, std::string> before{
+      {"cut", "abcd"}, {"gone", "ab"}, {"locked", "abc"}, {"same", "abc"}};
+  const std::map<std::string, std::string> after{
+      {"cut", "abXd"}, {"locked", "<unreadable>"}, {"new", "<directory>"}, {"same", "abc"}};
+  EXPECT_EQ(changesBetween(before, before), "");
+  EXPECT_EQ(changesBetween(before, after),
+            "cut: was 4 bytes, now 4 bytes, first difference at byte 2\n"
+            "gone: was 2 bytes, now gone\n"
+            "locked: was 3 bytes, now <unreadable>\n"
+            "new: was absent, now <directory>\n");
+}
+
+// Converts `input` to `output`; throws when that fails, so that no test goes on
+// without its library.
 void makeLibrary(const std::string& input, const std::string& output) {
   const CommandResult made = runVorrel({input, output});
-  ASSERT_EQ(made.status, 0) << made.err;
+  if (made.status != 0) {
+    throw std::runtime_error("cannot make the library " + output + ": status " +
+                             std::to_string(made.status) + "\nstandard output: " + made.out +
+                             "\nstandard error: " + made.err);
+  }
 }
 
 void makeReadOnly(const fs::path& path) {
@@ -89,7 +145,9 @@
   const ScratchDir dir;
   const CommandResult probe = runCommand(boundByPermissions({dir.file("a.old"), dir.file("a.db")}));
   if (!probe.err.ends_with(": No such file or directory\n")) {
-    GTEST_SKIP() << "running as root, and nobody cannot run the converter here: " << probe.err;
+    GTEST_SKIP() << "running as root, and nobody cannot run the converter here: status "
+                 << probe.status << "\nstandard output: " << probe.out
+                 << "\nstandard error: " << probe.err;
   }
 }
 
@@ -127,7 +185,7 @@
   }
   const std::string named = c.says == Says::kCannotOpenInput ? input : output;
   EXPECT_EQ(result.err, "vorrel: " + named + ": " + c.err + "\n");
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(changesBetween(before, snapshot(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +296,8 @@
   sqlite3* raw = nullptr;
   EXPECT_EQ(sqlite3_open_v2(over.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr),
-            SQLITE_CANTOPEN);
+            SQLITE_CANTOPEN)
+      << "SQLite says: " << sqlite3_errmsg(raw);
   sqlite3_close(raw);
 
   makeLibrary(input, fits);
